A sweep can only add STEP, so its values are evenly spaced. That suits r, but not h or steps, where the interesting values lie a constant factor apart. Covering h from 0.1 to 0.0001 today means either a separate run per decade or a thousand evenly spaced values.

Let STEP be written as `*FACTOR`, for example `h=0.1:0.0001:*0.1` or `steps=100:100000:*10`, going from FROM up to and including TO. Values must stay exact decimals, never rounded. Factor sweeps that cannot work must fail with a clear usage error. Sweeps with an ordinary STEP must behave as they do now.

SweepValues reads FROM, TO and STEP as three decimals, brings them to one scale and computes every value as first + i * stride. That is the only progression available. It works for a parameter whose interesting range is linear, but h and steps are usually explored by magnitude: halve h, or multiply the step count by ten, and see whether the result settles.

The additive form handles that badly. For h from 0.1 down to 0.0001, the largest STEP that still reaches the small end in useful detail is about -0.0001. On that scale FROM is 1000, TO is 1 and the stride is -1, so count is 999 + 1, or 1000 values. Four of them are the ones wanted: 0.1, 0.01, 0.001 and 0.0001. Typing `*0.1` as STEP does not help today, because SweepNumber hands the text to CheckParameterText as a real, and an asterisk should not read as one.

So I let STEP carry the factor itself, marked by a leading asterisk. The request keeps its three numbers as typed, so TSweepRequest can carry `*0.1` in its step member without any change to its shape. The asterisk cannot begin a number, so no STEP that works today changes meaning. I considered the letter x as the marker, but a lone x is a likely typing slip, and I would rather its present error stay as it is. Leading blanks before the asterisk are skipped, since the number grammar in ReadDecimal skips them too.

The harder question is the arithmetic. The additive path can put everything on one common scale because the finest exponent is known before the first step. With a factor there is no such scale: each multiplication by 0.5 adds another fractional digit. Each value therefore needs its own exponent. I represent a value's size as a string of significant digits plus an exponent, with zeros stripped at both ends.

Multiplying binary doubles would be shorter, but it would give up the point of this code, which is that the text each run reads is exact. Rounding every product to 18 digits has the same defect in a milder form: the list would depend on a rounding rule the user never sees. I prefer to refuse a sweep whose value needs more than kMaxSweepDigits digits. The consequence is real: `r=1:10:*1.1` is refused, because the value at index 18 is 11^18 shifted by 18 places, which has 19 digits and is still below 10.

Multiplying the int64 coefficients directly is not safe, since two 18-digit numbers can give 36 digits. It is tempting to check for overflow and throw, but that is wrong at the end of a sweep. Take `r=1:1e18:*11`. The value at index 17 is 505447028499293771, which has 18 digits and is below TO. The next product has 19 digits, but it is also past TO, so it should end the sweep and not fail it. The product has to be known exactly before I can tell which case applies.

Long multiplication over the decimal digits settles that. Product takes two digit strings and returns the full result, and the loop compares it with TO first and counts its digits only if it is still in range. Both inputs have at most 18 digits, because a longer size throws before it is multiplied again, so the strings stay short. With TO at 1e18 the example gives 18 values; with TO at 1e19 it is refused.

Comparing two sizes is simple in this form. The exponent plus the number of digits says where the decimal separator falls. If those positions differ, the larger position is the larger number. If they agree, both digit strings start at the same place, and because trailing zeros are gone, ordinary string comparison gives the numeric order: 12 sorts before 123 just as 0.12 is less than 0.123.

ReadDecimal already strips zeros and accumulates the coefficient in its last lines. I move those two jobs into Stripped and CoefficientOf and call them from both places, so that a typed number and a computed one are normalised by the same rule. The result for typed numbers is unchanged: a text of zeros still gives coefficient 0 with its exponent lowered by the fraction digits, and the digit limit is still tested before accumulation.

Several inputs make no sense for a factor and need their own messages. A factor of zero or below either collapses the sweep or alternates signs, so it is refused. A factor of 1 never moves and is refused even when FROM equals TO, just as a STEP of 0 is. FROM and TO must both be above 0 or both below 0: zero stays zero under any factor, and a shrinking sweep never arrives at zero or crosses it. Because the signs agree, the loop can work on sizes alone and put FROM's sign back when it writes the text, so `x0=-1:-100:*10` gives -1, -10 and -100.

Direction follows the additive rule. If FROM and TO differ in size, a factor above 1 must lead to the larger size and a factor below 1 to the smaller, otherwise the existing message that STEP leads away from TO applies. If they are equal, any other valid factor gives one value. TO is included when reached exactly and otherwise ends the list, so `r=1:1000:*3` gives 1, 3, 9, 27, 81, 243 and 729, since 2187 is past 1000.

The count cannot be worked out beforehand by a division here, so the limit of kMaxSweepValues is checked as the list grows. Both paths then append through AppendValue, which checks the text as the swept parameter and takes the index from the list's current size. In the additive loop that size equals i, so the stored indices stay the same. This matters because the command line passes the list to ShardOf, which selects by index, so shards of a factor sweep work without further change. A factor sweep of steps that produces a fraction, such as 5 times 0.5, goes through the same check and should fail there before any list is returned.

Outside this code, the header's sentence that value i is FROM + i * STEP describes only the additive form and should be extended separately, and any help text for the option probably wants the new spelling too. A user should also quote the argument, because some shells try to expand an asterisk as a file pattern. None of this affects how the request is parsed.

Tests should pin down the decade sweep of h with its four texts, the same sweep with a comma as separator, the negative pair, and a TO that is passed without being reached. The `*11` example is worth having with both values of TO, since it separates ending a sweep from refusing it. Each refusal needs a row: factor 0, factor -2, factor 1, a bare asterisk, FROM of 0, TO of 0, mixed signs and the wrong direction. The existing additive rows should pass as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "cli/parameter_texts.h"
 #include "cli/usage_error.h"
@@ -12,10 +13,11 @@
 
 // Turns the texts of a sweep into the exact list of values to run, and cuts that list into shards.
 // ParseSweepRequest splits the argument, and SweepValues reads each number into a sign, an integer
-// coefficient and a power of ten. It brings all three to one common exponent, steps in 64-bit
-// integers and writes each value back as text. No binary fraction takes part, so no rounding
-// builds up along the sweep. ShardOf then picks by the index stored in each value, and
-// WithSweptText puts a value's text into the run's parameters.
+// coefficient and a power of ten. For a STEP that adds, it brings all three to one common exponent
+// and steps in 64-bit integers; for a STEP written "*FACTOR", MultipliedValues multiplies decimal
+// digits. Each value is written back as text. No binary fraction takes part, so no rounding builds
+// up along the sweep. ShardOf then picks by the index stored in each value, and WithSweptText puts
+// a value's text into the run's parameters.
 std::string* SweptField(TRunTexts& texts, std::string_view name) {
     if (name == "steps")
         return &texts.steps;
@@ -66,6 +68,39 @@
     return c >= '0' && c <= '9';
 }
 
+EUsage TooManyValues() {
+    return EUsage("--sweep: more than " + std::to_string(kMaxSweepValues) + " values");
+}
+
+// The size of a number, its sign left out: digits * 10^exponent, without zeros at either end and
+// without digits for zero. Unlike a coefficient, the digits have no upper limit.
+struct TMagnitude {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+TMagnitude Stripped(std::string digits, std::int64_t exponent) {
+    // For zeros alone the search finds nothing, and the minimum turns that into erasing the whole
+    // string.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    // Moves trailing zeros into the exponent, so "200" becomes 2 with exponent 2 and padding does
+    // not count towards the digit limit.
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    return {std::move(digits), exponent};
+}
+
+// No overflow check: the caller makes sure of at most kMaxSweepDigits digits, which stay below
+// 10^18.
+std::int64_t CoefficientOf(const std::string& digits) {
+    std::int64_t coefficient = 0;
+    for (const char c : digits)
+        coefficient = coefficient * 10 + (c - '0');
+    return coefficient;
+}
+
 // The decimal of a text that ConvertReal has read, along the same grammar:
 // blanks, sign, digits, separator, digits, exponent, blanks.
 TDecimal ReadDecimal(std::string_view text, std::string_view separator) {
@@ -100,22 +135,11 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    // For a text of zeros alone the search finds nothing, and the minimum turns that into erasing
-    // the whole string, which leaves coefficient 0.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    number.exponent = exponent - fractionDigits;
-    // Moves trailing zeros into the exponent, so "200" becomes 2 with exponent 2 and padding does
-    // not count towards the digit limit.
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++number.exponent;
-    }
-    // Tested before the digits are accumulated, because 18 digits stay below 10^18 and the loop
-    // below has no overflow check.
-    if (digits.size() > static_cast<std::size_t>(kMaxSweepDigits))
+    const TMagnitude size = Stripped(std::move(digits), exponent - fractionDigits);
+    if (size.digits.size() > static_cast<std::size_t>(kMaxSweepDigits))
         throw TooManyDigits();
-    for (const char c : digits)
-        number.coefficient = number.coefficient * 10 + (c - '0');
+    number.coefficient = CoefficientOf(size.digits);
+    number.exponent = size.exponent;
     return number;
 }
 
@@ -187,6 +211,97 @@
     return text;
 }
 
+// The text after the '*' of a STEP that multiplies; none for a STEP that adds.
+std::optional<std::string> FactorText(const std::string& step) {
+    const std::size_t pos = step.find_first_not_of(' ');
+    if (pos == std::string::npos || step[pos] != '*')
+        return std::nullopt;
+    return step.substr(pos + 1);
+}
+
+// Only for a number that is not 0.
+TMagnitude MagnitudeOf(const TDecimal& number) {
+    return {std::to_string(number.coefficient), number.exponent};
+}
+
+// Below, at or above 0 as a is smaller than, equal to or larger than b; neither may be 0.
+int CompareMagnitudes(const TMagnitude& a, const TMagnitude& b) {
+    const std::int64_t pointA = a.exponent + static_cast<std::int64_t>(a.digits.size());
+    const std::int64_t pointB = b.exponent + static_cast<std::int64_t>(b.digits.size());
+    if (pointA != pointB)
+        return pointA < pointB ? -1 : 1;
+    // Both first digits have the same place value, so the order of the texts is that of the
+    // numbers: "12" before "123" as 0.12 before 0.123.
+    return a.digits.compare(b.digits);
+}
+
+// Long multiplication digit by digit, so the result is exact at any length.
+TMagnitude Product(const TMagnitude& a, const TMagnitude& b) {
+    std::string digits(a.digits.size() + b.digits.size(), '0');
+    for (std::size_t i = a.digits.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.digits.size(); j-- > 0;) {
+            const int sum =
+                (digits[i + j + 1] - '0') + (a.digits[i] - '0') * (b.digits[j] - '0') + carry;
+            digits[i + j + 1] = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        digits[i] = static_cast<char>('0' + carry);
+    }
+    return Stripped(std::move(digits), a.exponent + b.exponent);
+}
+
+// Checked as each list is built, so one unreadable value fails the sweep before any list is
+// returned.
+void AppendValue(std::vector<TSweepValue>& values, std::string text, TReading reading,
+                 std::string_view separator) {
+    CheckParameterText("--sweep: value " + text, reading, text, separator);
+    values.push_back({static_cast<std::int64_t>(values.size()), std::move(text)});
+}
+
+// FROM, FROM * factor, FROM * factor^2 and so on while TO is not passed.
+std::vector<TSweepValue> MultipliedValues(const TDecimal& from, const TDecimal& to,
+                                          const TDecimal& factor, TReading reading,
+                                          std::string_view separator) {
+    if (factor.negative || factor.coefficient == 0)
+        throw EUsage("--sweep: the factor in STEP must be above 0");
+    // A factor never leaves 0, never reaches it and never changes the sign.
+    if (from.coefficient == 0 || to.coefficient == 0 || from.negative != to.negative)
+        throw EUsage("--sweep: with a factor in STEP, FROM and TO must both be above 0 or both "
+                     "below 0");
+    const TMagnitude ratio = MagnitudeOf(factor);
+    const int growth = CompareMagnitudes(ratio, {"1", 0});
+    if (growth == 0)
+        throw EUsage("--sweep: the factor in STEP is 1");
+    const TMagnitude last = MagnitudeOf(to);
+    TMagnitude size = MagnitudeOf(from);
+    const int order = CompareMagnitudes(last, size);
+    // Equal FROM and TO accept a factor on either side of 1 and give one value.
+    if (order != 0 && (order < 0) != (growth < 0))
+        throw EUsage("--sweep: STEP leads away from TO");
+    const auto passed = [&] {
+        const int place = CompareMagnitudes(size, last);
+        return growth > 0 ? place > 0 : place < 0;
+    };
+    std::vector<TSweepValue> values;
+    // The digits are counted only for a value not past TO: a longer one beyond it just ends the
+    // sweep.
+    for (; !passed(); size = Product(size, ratio)) {
+        if (static_cast<std::int64_t>(values.size()) == kMaxSweepValues)
+            throw TooManyValues();
+        if (size.digits.size() > static_cast<std::size_t>(kMaxSweepDigits)) {
+            throw EUsage("--sweep: multiplying by the factor in STEP needs more than " +
+                         std::to_string(kMaxSweepDigits) + " digits before TO is passed");
+        }
+        const std::int64_t coefficient = CoefficientOf(size.digits);
+        AppendValue(values,
+                    DecimalText(from.negative ? -coefficient : coefficient, size.exponent, false,
+                                separator),
+                    reading, separator);
+    }
+    return values;
+}
+
 std::int64_t ShardNumber(std::string_view text, std::string_view whole) {
     std::int64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -231,6 +346,10 @@
 std::vector<TSweepValue> SweepValues(const TSweepRequest& request, std::string_view separator) {
     const TDecimal from = SweepNumber(request.from, "FROM", separator);
     const TDecimal to = SweepNumber(request.to, "TO", separator);
+    if (const std::optional<std::string> factor = FactorText(request.step)) {
+        return MultipliedValues(from, to, SweepNumber(*factor, "the factor in STEP", separator),
+                                ReadingOf(request.name), separator);
+    }
     const TDecimal step = SweepNumber(request.step, "STEP", separator);
     if (step.coefficient == 0)
         throw EUsage("--sweep: STEP is 0");
@@ -252,7 +371,7 @@
     // becomes 0, 10 and 3 tenths, 10 / 3 + 1 = 4 values, the last 0.9.
     const std::int64_t count = span / stride + 1;
     if (count > kMaxSweepValues)
-        throw EUsage("--sweep: more than " + std::to_string(kMaxSweepValues) + " values");
+        throw TooManyValues();
     const TReading reading = ReadingOf(request.name);
     std::vector<TSweepValue> values;
     values.reserve(static_cast<std::size_t>(count));
@@ -261,10 +380,7 @@
         // as typed, down to the sign of a zero.
         const std::int64_t value = first + i * stride;
         std::string text = DecimalText(value, scale, i == 0 && from.negative, separator);
-        // Checked for the whole list up front, so one unreadable value fails the sweep before any
-        // list is returned.
-        CheckParameterText("--sweep: value " + text, reading, text, separator);
-        values.push_back({i, std::move(text)});
+        AppendValue(values, std::move(text), reading, separator);
     }
     return values;
 }
